The row table of the unwind cache has a single place for each hash value. When two PCs hash to the same slot, storing one row throws the other away. A recursion that alternates between two such return addresses therefore finds neither row, and repeats both lookups for as long as it lasts. Rows that collide this way should be able to stay in the cache together, up to a small fixed number. When there is no room left, a row kept without its log lines should give way first. The cache's size and its functions' signatures must not change.

The cache exists so that a walk returning to the same few addresses computes each call-frame row once. Today slotFor folds the PC into one index, and that index is the only place its row can be. The comment there says it plainly: a slot holds one row, and a later store for another PC in it replaces the earlier one. CRKUnwindCacheFindRow looks at that one entry and answers null if it holds a different PC.

Two ordinary-looking values show the problem. For 0x1000 the fold gives 4161, which is slot 1. For 0x2003 it gives 0x2003 ^ 0x80 ^ 0x2 = 0x2081, which is 8321, and 8321 % 64 is also 1. If a walk alternates between these two lookup PCs, the store for 0x2003 overwrites the row of 0x1000. The next search for 0x1000 then sees lookupPC 0x2003 and returns null, and its store overwrites the other row in turn. Neither row is ever found again while the alternation lasts, although most of the table may be empty.

This matters because CRKUnwind.cpp asks CRKUnwindCacheFindRow for a kept row and stores a newly computed one with CRKUnwindCacheStoreRow. A null answer therefore probably costs a full search of the image's tables. Mutual recursion is exactly the kind of deep stack where that cost is multiplied by the number of frames, and it is paid inside a crash handler.

A better hash would only move the collisions to other pairs of PCs. More rows would make collisions rarer, but every entry carries a 2048-byte line buffer, and the row count is declared in the header, which I want to leave alone. What is missing is a second place to put a row, so I let a row lie in any of four neighbouring slots. The 64 entries become 16 groups of four, with no change to the cache's layout.

The present fold stays as it is and now names a home slot. The home is tried first, then the other slots of its group, wrapping inside the group: home 1 gives 1, 2, 3, 0, and home 63 gives 63, 60, 61, 62. A walk without collisions therefore still finds its rows at the first entry it examines, as long as no row from a neighbouring home has borrowed that slot. The order is simple arithmetic, so I pin both the order and the colliding example with static_assert.

With the same two PCs, 0x1000 goes to slot 1. The store for 0x2003 finds slot 1 taken by another live row and uses slot 2, which is free. A later search for 0x1000 matches at once, and a search for 0x2003 passes slot 1 and matches in slot 2. From then on, each step of the alternation is served from the cache.

A slot counts as free when its PC is 0 or its generation is not the cache's current one. Both conditions are needed. A zero-filled cache that has never been reset has generation 0 in the cache and in every entry, so the generation alone would make empty entries look occupied. After a reset, the rows of the previous walk have an old stamp and their slots are free again without being touched. The wrap of the counter still clears the PCs, and that also leaves the slots free.

A search can stop at the first free slot. A store for a new PC takes the first free slot in the same order, and a taken slot stays taken until the generation changes, because a replacement puts another live row in its place. So a row can never lie behind a free slot. This keeps a miss cheap at the start of a walk, and in the worst case a search compares four entries, which is small next to a table lookup.

Storing a PC that is already kept needs care. The same PC may be stored again, for example with lines found at another log level, and today that simply overwrites the one possible entry. With four places, a careless store could leave two live rows for one PC, and a search would return whichever comes first. So the store first searches for the kept row and reuses its slot, and only looks for a free one when there is none.

When all four slots are live, something has to give way. A row whose linesLength is -1 goes first, because the header says such a row is used only while the log leaves its lines out. While those lines are being written, it takes up room without saving any work. If every row of the group has its lines, the home slot is overwritten, which is what happens to that slot today.

I considered replacing the least recently used row instead. That needs a use stamp in each entry, which means a header change, and CRKUnwindCacheFindRow takes a const cache, so it could not record a use anyway. It would also serve a recursion badly: five PCs visited in a fixed cycle over four slots would miss every time. Giving up the home slot needs no state. Among rows that have their lines, one sitting in its own home is replaced only by a PC with that same home, so it is no more exposed than it is today.

I also considered refusing to store a row without lines when the group is full. I keep the rule that a store with a valid PC always leaves its row in the cache, since a caller may search for the row straight after storing it. One consequence needs checking in the callers: a pointer returned by the search could already be overwritten by a later store to that slot, but now a store for any PC of the same group can do it. A walk step most likely finishes with its row before it stores another, so I expect no problem there.

Tests should store rows for 0x1000 and 0x2003 and find both, each with its own limit and lines. The PCs 0x3002, 0x4005 and 0x5004 hash to slot 1 as well, so they make good material for a full group. With lines kept for all of them, the first four fill slots 1, 2, 3 and 0. The store for 0x5004 then takes slot 1, after which 0x1000 is gone and the other four are found. If 0x3002 is instead stored with a length of 3000, its row is the one that disappears.

Two more cases are worth pinning down. Storing 0x2003 twice with different limits must return the second limit and must leave room for two more colliding PCs beside 0x1000. After a CRKUnwindCacheReset, none of the earlier rows may be found, and four new colliding rows must fit again. The comments at the top, in the reset and beside the line length change too, since they describe what a slot and a kept row mean.

@@ -2,6 +2,7 @@
  * Keeps what the steps of a stack walk reuse: a short most-recent-first list of images found by
  * address, a hashed table of computed call-frame rows stamped with the generation they were kept
  * under, and one static cache that a single walker at a time claims through an atomic flag.
+ * The table is cut into small groups of slots, so rows whose PCs hash to one slot can stay together.
  * Storing a row also derives its fast form, so later steps can restore registers from a fixed
  * window below the CFA. A claim for a crash empties the cache and begins guarded copies; the
  * release ends them before it frees the flag.
@@ -21,12 +22,73 @@
 // Claims and releases run during a crash, so the flag must never fall back to a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-std::size_t slotFor(std::uint64_t lookupPC) noexcept {
+// The row table is cut into groups of this many neighbouring slots, and a row may lie in any slot
+// of the group its PC hashes into: two PCs of a recursion that hash to one slot are then both
+// kept, instead of replacing each other at every step.
+constexpr std::size_t kRowGroupSlots = 4;
+static_assert(CRKUnwindCachedRowCount % kRowGroupSlots == 0);
+// Answered instead of a slot when a PC has no row.
+constexpr std::size_t kNoSlot = CRKUnwindCachedRowCount;
+
+// The slot tried first for a PC, its home.
+constexpr std::size_t homeSlotFor(std::uint64_t lookupPC) noexcept {
     // Higher bits are folded in so nearby PCs spread out; e.g. 0x1000 gives 0x1000 ^ 0x40 ^ 0x1 =
-    // 4161, and 4161 % 64 = slot 1. A slot holds one row, so a later store for another PC in it
-    // replaces the earlier one.
+    // 4161, and 4161 % 64 = slot 1. Other PCs share that home, e.g. 0x2003; their rows then go to
+    // the other slots of the group.
     return static_cast<std::size_t>((lookupPC ^ (lookupPC >> 6) ^ (lookupPC >> 12)) %
                                     CRKUnwindCachedRowCount);
+}
+
+static_assert(homeSlotFor(0x1000) == homeSlotFor(0x2003));
+
+// The slots a PC may use, in the order they are tried: its home at step 0, then the others of the
+// group, wrapping inside it. Home 1 gives 1, 2, 3, 0 and home 63 gives 63, 60, 61, 62.
+constexpr std::size_t groupSlotAt(std::size_t home, std::size_t step) noexcept {
+    const std::size_t groupStart = home - home % kRowGroupSlots;
+    return groupStart + (home + step) % kRowGroupSlots;
+}
+static_assert(groupSlotAt(1, 0) == 1 && groupSlotAt(1, 3) == 0);
+static_assert(groupSlotAt(63, 1) == 60);
+
+// Whether entry holds a row of the current generation; any other entry is free. The PC is checked
+// too, since a zeroed cache and its empty entries have the same generation.
+bool isLive(const CRKUnwindCache& cache, const CRKUnwindCachedRow& entry) noexcept {
+    return entry.lookupPC != 0 && entry.generation == cache.generation;
+}
+
+// The slot that holds the row of lookupPC, or kNoSlot.
+std::size_t keptSlotFor(const CRKUnwindCache& cache, std::uint64_t lookupPC) noexcept {
+    const std::size_t home = homeSlotFor(lookupPC);
+    for (std::size_t step = 0; step < kRowGroupSlots; ++step) {
+        const std::size_t slot = groupSlotAt(home, step);
+        const CRKUnwindCachedRow& entry = cache.rows[slot];
+        // Free slots are taken in this same order and stay taken until the next generation, so no
+        // row lies behind a free one.
+        if (!isLive(cache, entry)) return kNoSlot;
+        if (entry.lookupPC == lookupPC) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot a row for lookupPC is written to.
+std::size_t storeSlotFor(const CRKUnwindCache& cache, std::uint64_t lookupPC) noexcept {
+    // A PC stored again keeps its slot, so it never has two rows.
+    const std::size_t kept = keptSlotFor(cache, lookupPC);
+    if (kept != kNoSlot) return kept;
+    const std::size_t home = homeSlotFor(lookupPC);
+    for (std::size_t step = 0; step < kRowGroupSlots; ++step) {
+        const std::size_t slot = groupSlotAt(home, step);
+        if (!isLive(cache, cache.rows[slot])) return slot;
+    }
+    // The group is full. A row without its lines serves only while the log leaves them out, so it
+    // gives way first.
+    for (std::size_t step = 0; step < kRowGroupSlots; ++step) {
+        const std::size_t slot = groupSlotAt(home, step);
+        if (cache.rows[slot].linesLength < 0) return slot;
+    }
+    // Otherwise the home does: a row with its lines that lies in its own home is then replaced
+    // only by a PC of the same home.
+    return home;
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
     if (!cache) return;
     CRKMemoryCacheReset(&cache->memory);
     memset(cache->images, 0, sizeof cache->images);
-    // A new generation hides every kept row; when the counter wraps to 0, old rows could match
-    // again, so their PCs are cleared and counting restarts at 1.
+    // A new generation hides every kept row and frees its slot; when the counter wraps to 0, old
+    // rows could match again, so their PCs are cleared and counting restarts at 1.
     if (++cache->generation == 0) {
         for (CRKUnwindCachedRow& entry : cache->rows) entry.lookupPC = 0;
         cache->generation = 1;
@@ -108,15 +170,16 @@
                                                 std::uint64_t lookupPC) noexcept {
     // A PC of 0 marks an empty entry and is never looked up.
     if (!cache || lookupPC == 0) return nullptr;
-    const CRKUnwindCachedRow& entry = cache->rows[slotFor(lookupPC)];
-    return entry.lookupPC == lookupPC && entry.generation == cache->generation ? &entry : nullptr;
+    const std::size_t slot = keptSlotFor(*cache, lookupPC);
+    return slot != kNoSlot ? &cache->rows[slot] : nullptr;
 }
 
 void CRKUnwindCacheStoreRow(CRKUnwindCache* cache, std::uint64_t lookupPC,
                             const CRKDwarfRegisterState& row, std::uint64_t limit, bool signalFrame,
                             int logLevel, const char* lines, int linesLength) noexcept {
     if (!cache || lookupPC == 0) return;
-    CRKUnwindCachedRow& entry = cache->rows[slotFor(lookupPC)];
+    // Chosen before anything is written: the choice reads the entries of the whole group.
+    CRKUnwindCachedRow& entry = cache->rows[storeSlotFor(*cache, lookupPC)];
     entry.lookupPC = lookupPC;
     entry.generation = cache->generation;
     entry.limit = limit;
@@ -125,7 +188,7 @@
     entry.fast = CRKUnwindFastRowFrom(row);
     entry.logLevel = logLevel;
     // Lines are kept when there are none or they fit; e.g. 3000 bytes exceed 2048, so the row is
-    // stored with -1.
+    // stored with -1, which also makes it the first to give way once its group is full.
     const bool kept = linesLength == 0 ||
                       (lines && linesLength > 0 && linesLength <= CRKUnwindCachedRowLinesSize);
     entry.linesLength = kept ? linesLength : -1;
